The startup tests cover runs with one window only. The declared contract of ExecutarPrograma is wider: the event loop goes on until the last window closes, and dados.db is removed again after that. No test opens a second window during a run, so a run that stopped, or deleted the analysis database, when its first window closed would pass unnoticed. No test checks either that a run itself holds the single-instance guard while it builds a window or while a later one is open. Please cover both points, leaving the existing checks in place.

The test BancoTemporarioRemovidoAntesEDepoisDaExecucao builds one QWidget, and a zero-delay timer leaves a database file behind and closes that widget, which ends the run. In that scenario the first window is also the last one. "Ends when the first window closes" and "ends when the last window closes" therefore give the same result, and the test cannot tell them apart. The header of ExecutarPrograma promises the second: the event loop runs until the last window closes, and only then is dados.db removed again.

The difference matters because the database is scratch storage for an analysis. If a first window hands over to another one and closes, the file has to survive until the other one is finished with it. The comment at the top of the file has the same blind spot, since it says that the removal happens once the window has closed. It should speak of the last window.

The guard has a similar gap. The lambda in the first test records only existiaAoMostrar, that is, whether the old file is still there when the window is built. It says nothing about whether the run owns the guard at that moment. If ExecutarPrograma checked the guard and released it straight away, the values recorded there would be the same. A second copy could then start and remove a database that is in use.

To observe the guard I can ask for it the way another copy would. A small helper, guardaOcupada, constructs a TInstanciaUnica with kTitulo and reports whether Resultado() is JaExecutando. Starting a nested ExecutarPrograma from inside the run would also work, but it would record a message in Mensagens, and the first test expects Exibidas() to be empty. The helper shows nothing. It compares with JaExecutando exactly, so SemGuarda does not count as taken. If the guard were free, the temporary object would get Primeira and the helper would return false.

For the window lifetime I prefer a separate test to a longer first one, because the one-window case is still worth having on its own. The factory returns the first window. Its zero-delay timer writes the database file, shows a second widget named segunda and then closes the first window. The order matters: segunda has to be visible before the first window closes, otherwise that close really would be the last one. A later timer bound to segunda records whether the file exists and whether the guard is taken, and then closes segunda, which lets the run finish.

That later timer should not have a zero delay. If closing the first window wrongly asked the event loop to quit, a zero-delay call queued right behind it could still be delivered while the loop winds down, and the values would look correct. With a delay of 50 ms, a loop that has ended does not get as far as the callback. Both flags start as false, so a callback that does not run makes the test fail instead of passing quietly. The test does not hang in that case either, because ExecutarPrograma has already returned.

Take a faulty run that quits when the first window closes. With the present one-window scenario, r is 0, the file is gone afterwards and the checks are satisfied. In the two-window scenario, bancoComSegunda stays false and the expectation on it fails. Now take a correct run: the file written by the first timer is still there when the second timer fires, so bancoComSegunda becomes true, guardaComSegunda becomes true, and after segunda closes the file no longer exists.

Object lifetimes need some care. segunda and the flags are locals of the test body, declared before the call to ExecutarPrograma, so the references captured by the nested lambdas stay valid for the whole run. A timer that has not fired is dropped together with segunda, because segunda is its context object. The first test gains one more flag, guardaAoCriar, also starting as false, and keeps its present expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests how the program starts. ExecutarPrograma takes a title and a function that builds the main
- * window. It removes the temporary database before calling that function and again once the window
- * has closed. It stops without building a window when another copy holds the single-instance
+ * window. It removes the temporary database before calling that function and again once the last
+ * window has closed, and it holds the single-instance guard while its windows are built and open.
+ * It stops without building a window when another copy holds the single-instance
  * guard, or when the guard folder does not exist. The Ambiente fixture moves the working directory
  * to a temporary folder, points the instance-folder variable at another one, and records messages
  * instead of showing them. The remaining tests check the session globals and Qt's Portuguese
@@ -42,6 +43,13 @@
     f.write("SQLite format 3");
 }
 
+// True when another copy started at this moment would find the guard taken.
+bool guardaOcupada()
+{
+    const TInstanciaUnica outra(kTitulo);
+    return outra.Resultado() == TResultadoInstancia::JaExecutando;
+}
+
 struct Ambiente : ::testing::Test {
     QTemporaryDir trabalho, instancia;
     // Taken when the fixture is built, before SetUp changes the working directory, so TearDown can
@@ -69,8 +77,10 @@
 {
     criarArquivo(CaminhoBancoTemporario()); // left by an earlier crash
     bool existiaAoMostrar = true;
+    bool guardaAoCriar = false;
     const int r = ExecutarPrograma(kTitulo, [&] {
         existiaAoMostrar = QFile::exists(CaminhoBancoTemporario());
+        guardaAoCriar = guardaOcupada();
         auto w = std::make_unique<QWidget>();
         // The zero-delay timer fires once the event loop is running; it leaves a database file
         // behind and closes the window, which ends the run.
@@ -82,9 +92,37 @@
     });
     EXPECT_EQ(r, 0);
     EXPECT_FALSE(existiaAoMostrar);
+    EXPECT_TRUE(guardaAoCriar);
     // The temporary database is removed after the run as well as before it.
     EXPECT_FALSE(QFile::exists(CaminhoBancoTemporario()));
     EXPECT_TRUE(Mensagens::Exibidas().isEmpty());
+}
+
+TEST_F(Ambiente, ExecucaoDuraAteFecharAUltimaJanela)
+{
+    QWidget segunda;
+    bool bancoComSegunda = false;
+    bool guardaComSegunda = false;
+    const int r = ExecutarPrograma(kTitulo, [&] {
+        auto w = std::make_unique<QWidget>();
+        QTimer::singleShot(0, w.get(), [&, p = w.get()] {
+            criarArquivo(CaminhoBancoTemporario());
+            segunda.show(); // before the first one closes, so that close is not the last
+            p->close();
+            // The delay lets a run that wrongly ends with the first window finish before this
+            // fires; both flags then stay false.
+            QTimer::singleShot(50, &segunda, [&] {
+                bancoComSegunda = QFile::exists(CaminhoBancoTemporario());
+                guardaComSegunda = guardaOcupada();
+                segunda.close();
+            });
+        });
+        return w;
+    });
+    EXPECT_EQ(r, 0);
+    EXPECT_TRUE(bancoComSegunda);
+    EXPECT_TRUE(guardaComSegunda);
+    EXPECT_FALSE(QFile::exists(CaminhoBancoTemporario()));
 }
 
 TEST_F(Ambiente, SegundaCopiaAvisaETermina)
